exchange_bench can load another build of the plug-in with --plugin, but judging a change to the plug-in takes two separate runs, and the figures then differ by whatever the machine did in between. I want a --baseline PATH option that measures a second build in the same run and prints a second table with both builds' figures and the ratio of their CPU per exchange, including how far that ratio scatters over the rounds. The clients should also take turns within each round, since today one finishes all its rounds before the other starts. The existing table keeps its layout.

Today the program answers one question: what an exchange costs in zebhost with one plug-in, compared with curl_poller. The --plugin option swaps which build zebhost loads, but there is room for only one build at a time. Someone who changes the plug-in wants to know whether the new build is cheaper than the old one, and for that the present program has to be started twice and the figures compared by hand.

Two separate starts are a weak comparison. CPU time per exchange depends on clock frequency, temperature and whatever else is running, and all of that can shift between one start and the next. A difference of a few per cent between two builds is easily the same size as that shift. Both builds therefore have to be measured in the same run and as close together in time as possible.

The order of measurement inside one run has the same weakness. measure takes one command and goes through all the rounds for it, and main calls it first for zebhost and then for curl. With five rounds, all ten zebhost runs are over before the first curl run starts. Adding a third call for the baseline would put the two builds at opposite ends of the sequence, which is the worst place for a close comparison.

A small example shows the effect. Suppose two clients cost exactly the same, and the machine gets one per cent slower with every client turn, counting from 0. Under the present order zebhost has turns 0 to 4 with a median factor of 1.02, and curl has turns 5 to 9 with a median of 1.07, so the printed ratio is about 0.95 where it should be 1.00. If the clients alternate and the one that starts also changes, zebhost gets turns 0, 3, 4, 7 and 8 and curl gets 1, 2, 5, 6 and 9. The medians are 1.04 and 1.05, and the ratio is about 0.99.

So I turn measure around: it takes the list of clients, and the loop over the clients sits inside the loop over the rounds. In round r the turn starts with client r modulo the number of clients. Without that rotation the same client would always go first and the drift within a round would always fall the same way. With three clients, each one holds each position once in every three rounds; a number of rounds that is not a multiple of three leaves a small imbalance, which I accept.

To hold clients in a list they need a common type. The present measure is a template over a lambda, and each lambda has its own type, so they cannot share a vector. A std::function from the number of exchanges to the argument list is enough, and its call overhead is irrelevant next to starting a process. The code that builds the zebhost command moves into a helper, because it is now needed for two builds, and each build gets its own configuration file so that the two do not overwrite each other. The curl command moves into a helper of its own for symmetry.

measure also has to return more than medians. A ratio per round needs the values of each round, so it returns the samples of each client in round order, and a separate function reduces them to the existing figures struct. The first table is still built from those medians in the same way as before: CPU and rate for each client, and the ratio as the quotient of the two CPU medians. Its columns and formats do not change, although the numbers come from a different order of runs.

For the two builds I take the ratio within each round and then print its median, lowest and highest. Values from the same round were measured close together, so a slow moment tends to affect both and partly cancels out. Take three rounds where the plug-in costs 10, 12 and 11 microseconds and the baseline 10, 11.5 and 10.5. The ratios are 1.00, 1.04 and 1.05, so the table shows 1.04 with a range from 1.00 to 1.05. A reader sees at once that one round showed no difference at all, which a single ratio would hide.

In that example the quotient of the medians is 11 over 10.5, or 1.05, while the median of the ratios is 1.04. The ratio in the second table therefore need not equal the quotient of the two CPU columns beside it. That could look like a mistake to a reader, so the heading of the table says that the ratio is taken within each round.

I considered adding the baseline as extra columns in the existing table. That table is already wide, and anybody who runs the program without the new option should get the same columns as today. A second table, printed after the first and only when a baseline was given and at least one size succeeded, keeps the two questions apart. It reports a range and passes no verdict, which fits the header comment's statement that the program never judges its figures.

Failure handling needs a decision. At present a failed zebhost measurement does not stop the curl measurement from running, but the size is skipped anyway and status becomes 1. In the new measure the first client that fails ends the measurement for that size. The visible result is the same, a missing row and a status of 1, but the remaining clients are not run for nothing. A baseline that fails also drops the row for zebhost and curl at that size, which seems right for a run that was asked to compare all three.

Division deserves a look as well. The CPU of a round is a difference between two runs, so in theory it could come out as zero, and zero divided by zero gives a NaN, which would break the sort inside median. The wall time already has a lower bound of 1e-9 for a similar reason, and I give the baseline's CPU per exchange a bound of 1e-12 seconds in the ratio. Any realistic cost is far above that, so it does not alter a real result.

The price of the option is running time. For 8 cards a long run is 20000 exchanges and a short one 2000, and for 2500 cards they are 800 and 80; those numbers stay. With five rounds each size takes 20 client runs today and 30 with a baseline. Without the option the number of runs does not change. The path goes through fs::absolute as it does for --plugin, and the usage text and the header comment have to mention the new option.

A check of this should pass the same build as both --plugin and --baseline and look at the second table, where the ratio should lie near 1 and the lowest value should not exceed the median nor the median the highest. A run without --baseline should print only the first table, with its present columns. With --rounds 1 the median, lowest and highest ratio must be identical, and a baseline path that does not exist should, as long as zebhost exits with an error for it, give no rows and an exit status of 1.

@@ -6,12 +6,17 @@
 // CPU per exchange is the user + system time of the client process (wait4)
 // in a long run less that of a short one, over the difference in exchanges,
 // so that start-up and the first connection cancel out; exchanges per
-// second likewise from the wall time. Each figure is the median of the
-// rounds. It prints figures and ratios and never judges them.
+// second likewise from the wall time. The clients take turns within every
+// round, so that a drift of the machine weighs on all of them alike, and the
+// figures are medians of the rounds. It prints figures and ratios and never
+// judges them.
 //
-//   exchange_bench [--rounds N] [--cards LIST] [--plugin PATH]
+//   exchange_bench [--rounds N] [--cards LIST] [--plugin PATH] [--baseline PATH]
 //
 // LIST like 8,2500; PATH another build of the plug-in for zebhost to load.
+// With --baseline zebhost is measured with that build too, and a second table
+// sets the plug-in against it: the ratio of each round, as the median, the
+// lowest and the highest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -218,20 +224,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median over the rounds of (long - short) per exchange; nothing when a run failed.
-template <class Command>
-std::optional<figures> measure(const Command &command, long short_n, long long_n, int rounds,
-                               const fs::path &dir) {
-    std::vector<double> cpu, rate;
+// A client under measurement: the command line for a run of n exchanges.
+using client = std::function<std::vector<std::string>(long)>;
+
+// zebhost loading `plugin`, with its configuration written to `config`.
+client zebhost_client(const std::string &plugin, int port, int cards, const fs::path &config) {
+    write_file(config, zebhost_config(plugin, port, cards));
+    return [path = config.string()](long n) {
+        return std::vector<std::string>{ZEBHOST_PATH,      "--config",  path, "--exchanges",
+                                        std::to_string(n), "--seconds", "600"};
+    };
+}
+
+client curl_client(int port, int cards) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + position_path;
+    return [url, cards](long n) {
+        return std::vector<std::string>{CURL_POLLER_PATH, url, std::to_string(first_card),
+                                        std::to_string(cards), std::to_string(n)};
+    };
+}
+
+// What one client gave, one entry per round.
+struct samples {
+    std::vector<double> cpu;   // seconds per exchange
+    std::vector<double> rate;  // exchanges per second
+};
+
+figures medians_of(const samples &s) { return figures{median(s.cpu), median(s.rate)}; }
+
+// (long - short) per exchange for every client and round, in the order of
+// `clients`; nothing when a run failed. Each round goes through all clients
+// and starts with the next one, so that none always goes first.
+std::optional<std::vector<samples>> measure(const std::vector<client> &clients, long short_n, long long_n,
+                                            int rounds, const fs::path &dir) {
+    std::vector<samples> all(clients.size());
+    const double n = static_cast<double>(long_n - short_n);
     for (int r = 0; r < rounds; ++r) {
-        const auto a = run_child(command(short_n), dir / "client.out", dir / "client.err");
-        const auto b = run_child(command(long_n), dir / "client.out", dir / "client.err");
-        if (!a || !b) return std::nullopt;
-        const double n = static_cast<double>(long_n - short_n);
-        cpu.push_back((b->cpu_s - a->cpu_s) / n);
-        rate.push_back(n / std::max(b->wall_s - a->wall_s, 1e-9));
-    }
-    return figures{median(cpu), median(rate)};
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(r) + turn) % clients.size();
+            const auto a = run_child(clients[i](short_n), dir / "client.out", dir / "client.err");
+            const auto b = run_child(clients[i](long_n), dir / "client.out", dir / "client.err");
+            if (!a || !b) return std::nullopt;
+            all[i].cpu.push_back((b->cpu_s - a->cpu_s) / n);
+            all[i].rate.push_back(n / std::max(b->wall_s - a->wall_s, 1e-9));
+        }
+    }
+    return all;
+}
+
+// Both builds of the plug-in at one number of cards.
+struct comparison {
+    int cards;
+    samples plugin;
+    samples baseline;
+};
+
+// The second table. The ratio is taken within each round, where both builds
+// ran close together; lowest and highest show how far the rounds scatter.
+void print_comparison(const std::vector<comparison> &rows, const std::string &baseline) {
+    std::printf(
+        "\nplug-in against baseline %s:\n"
+        "the ratio of CPU per exchange is taken within each round; its median, lowest and highest\n\n",
+        baseline.c_str());
+    std::printf("%6s  %16s  %16s  %8s  %8s  %8s  %13s  %13s\n", "cards", "plug-in us/exch",
+                "baseline us/exch", "ratio", "lowest", "highest", "plug-in ex/s", "baseline ex/s");
+    for (const comparison &row : rows) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < row.plugin.cpu.size(); ++r)
+            ratios.push_back(row.plugin.cpu[r] / std::max(row.baseline.cpu[r], 1e-12));
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const figures p = medians_of(row.plugin);
+        const figures b = medians_of(row.baseline);
+        std::printf("%6d  %16.1f  %16.1f  %7.2fx  %7.2fx  %7.2fx  %13.0f  %13.0f\n", row.cards,
+                    p.cpu_per_exchange_s * 1e6, b.cpu_per_exchange_s * 1e6, median(ratios), *low, *high,
+                    p.exchanges_per_s, b.exchanges_per_s);
+    }
 }
 
 std::vector<int> parse_sizes(const char *text) {
@@ -248,14 +315,18 @@
     int rounds = 5;
     std::vector<int> sizes{8, 2500};
     std::string plugin = PLUGIN_PATH;
+    std::string baseline;  // empty: no second build to measure
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc) {
-            std::fprintf(stderr, "usage: exchange_bench [--rounds N] [--cards 8,2500] [--plugin PATH]\n");
+            std::fprintf(stderr,
+                         "usage: exchange_bench [--rounds N] [--cards 8,2500] [--plugin PATH]"
+                         " [--baseline PATH]\n");
             return 2;
         }
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cards") == 0) sizes = parse_sizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--plugin") == 0) plugin = fs::absolute(argv[i + 1]).string();
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline = fs::absolute(argv[i + 1]).string();
     }
     if (!fs::exists(nginx_path)) {
         std::fprintf(stderr, "exchange_bench: %s is not installed (scripts/install-deps.sh)\n", nginx_path);
@@ -278,35 +349,32 @@
             rounds, plugin.c_str());
         std::printf("%6s  %16s  %16s  %8s  %12s  %12s\n", "cards", "zebhost us/exch", "curl us/exch", "ratio",
                     "zebhost ex/s", "curl ex/s");
+        std::vector<comparison> comparisons;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const int cards = sizes[i];
             const int port = nginx.port(i);
             // About a second of the long run for each client.
             const long long_n = cards <= 100 ? 20000 : std::max(100L, 2'000'000L / cards);
             const long short_n = long_n / 10;
-            const fs::path config = dir / ("zebhost_" + std::to_string(cards) + ".json");
-            write_file(config, zebhost_config(plugin, port, cards));
-            const auto zebhost = [&](long n) {
-                return std::vector<std::string>{ZEBHOST_PATH,  "--config",        config.string(),
-                                                "--exchanges", std::to_string(n), "--seconds",
-                                                "600"};
-            };
-            const std::string url = "http://127.0.0.1:" + std::to_string(port) + position_path;
-            const auto curl = [&](long n) {
-                return std::vector<std::string>{CURL_POLLER_PATH, url, std::to_string(first_card),
-                                                std::to_string(cards), std::to_string(n)};
-            };
-            const auto z = measure(zebhost, short_n, long_n, rounds, dir);
-            const auto c = measure(curl, short_n, long_n, rounds, dir);
-            if (!z || !c) {
+            const std::string suffix = std::to_string(cards) + ".json";
+            std::vector<client> clients{zebhost_client(plugin, port, cards, dir / ("zebhost_" + suffix)),
+                                        curl_client(port, cards)};
+            if (!baseline.empty())
+                clients.push_back(zebhost_client(baseline, port, cards, dir / ("baseline_" + suffix)));
+            const auto measured = measure(clients, short_n, long_n, rounds, dir);
+            if (!measured) {
                 status = 1;
                 continue;
             }
-            std::printf("%6d  %16.1f  %16.1f  %7.2fx  %12.0f  %12.0f\n", cards, z->cpu_per_exchange_s * 1e6,
-                        c->cpu_per_exchange_s * 1e6, z->cpu_per_exchange_s / c->cpu_per_exchange_s,
-                        z->exchanges_per_s, c->exchanges_per_s);
+            const figures z = medians_of((*measured)[0]);
+            const figures c = medians_of((*measured)[1]);
+            std::printf("%6d  %16.1f  %16.1f  %7.2fx  %12.0f  %12.0f\n", cards, z.cpu_per_exchange_s * 1e6,
+                        c.cpu_per_exchange_s * 1e6, z.cpu_per_exchange_s / c.cpu_per_exchange_s,
+                        z.exchanges_per_s, c.exchanges_per_s);
             std::fflush(stdout);
-        }
+            if (!baseline.empty()) comparisons.push_back({cards, (*measured)[0], (*measured)[2]});
+        }
+        if (!comparisons.empty()) print_comparison(comparisons, baseline);
     }
     fs::remove_all(dir);
     return status;
